The MIDI map card's layout is only partly tied to its width. Widen the card, and PANIC and the page buttons follow the right edge while the Close button stays at a fixed offset. The left margin and the gaps between pads are buried in the position arithmetic, so a small spacing adjustment means recalculating several unrelated-looking numbers. Make the right-hand buttons follow the card width together, and give the shared margin and the horizontal pad spacing one place each to be set. At the current card size, each pad and control must stay exactly where it is today.

The card is 980 by 608, held in `cardWidth` and `cardHeight`, but `controlBounds` uses the width for only three of its eight controls. `panic`, `previousPage` and `nextPage` are written as `cardWidth - 200`, `cardWidth - 100` and `cardWidth - 60`, while `close` has a literal x of 880. That literal equals `cardWidth - 100` only because the width happens to be 980.

An example shows the inconsistency. If `cardWidth` became 1080, the present expressions would put `panic` at 880, `previousPage` at 980 and `nextPage` at 1020, all moved by 100. `close` would stay at 880 with a width of 80, so its right edge would be at 960, which is 120 pixels short of the card's edge instead of 20. Nothing would fail to compile, and the header would simply look wrong.

`padBounds` has a related problem. Its steps of 188 and 118 are a pad width plus a gap, 180 + 8 and 110 + 8, and its row steps of 48 and 51 are 38 + 10 and 42 + 9. The code states only the sums, so changing the horizontal gap means finding both steps and recalculating them. The offset of 20 also appears once for each grid and again for `arm`, with nothing to say that it is the same margin.

The right-hand controls already share a vertical line, so I can derive them from it. Subtracting the margin of 20 and the Close width of 80 from 980 gives 880, which I call `rightColumnX`. `close` and `previousPage` start there, `panic` is 100 wide and ends there, and `nextPage` starts one page button and one gap later, at 880 + 32 + 8 = 920. With a width of 1080 the same expressions give 980 for `close` and `previousPage`, 880 for `panic` and 1020 for `nextPage`, so all four move together.

For the pads I describe each grid by its top offset, column count, pad size and row gap, and let one helper, `padCell`, turn an index into a rectangle. The two returns in `padBounds` are the same formula with different numbers, so a helper fits better than a set of loose constants for each grid. The row gap belongs to the grid because the two values really differ, 10 and 9; making them equal would move pads. The column gap is 8 in both grids, so it is shared, and the page buttons use it too.

I considered deriving everything from `card.getWidth()`, since both functions receive the card. That would change the results for a caller that passes a card of another size, whereas the present code takes only the position from that rectangle. I also considered stretching the pads to fill the width between the margins, but the five-column row is 932 wide and the eight-column row 936, against 940 available, so pads would change size. Both go beyond what is needed. `baseNote`, `channel` and `sliceGate` keep their own x values, because the spaces between them follow no common step.

The results at the current size have to be identical, because the overlay sets its component bounds from these functions and the unit tests compare exact rectangles. Pad 7 lies in column 2 of row 1, and both forms give offset (396, 186) with size 180 by 38. The last pad, 41, has slice index 31, so column 7 and row 3, and both forms give (846, 435) with size 110 by 42. For an overlay of 1080 by 870 the card starts at (50, 131), so `nextPage` stays at (970, 377), as the tests expect.

A test should pin literal rectangles for all eight controls and for the first and last pad of each grid, rather than repeat the new arithmetic. Those corners catch a wrong gap or column count that pad 0 alone would miss. The overlay probably paints its title and status text at offsets of its own, and those would still have to be checked if the card is ever resized. The change needs no new include and leaves both function signatures as they are.

@@ -18,6 +18,29 @@
 constexpr int cardWidth = 980;
 constexpr int cardHeight = 608;
 
+// Both pad grids and the ARM button start cardMargin from the card's left edge, and the Close
+// button ends cardMargin from its right edge. columnGap separates pads and the page buttons.
+constexpr int cardMargin = 20;
+constexpr int columnGap = 8;
+
+constexpr int toolbarY = 68;
+constexpr int buttonHeight = 28;
+constexpr int closeWidth = 80;
+constexpr int panicWidth = 100;
+constexpr int pageButtonY = 246;
+constexpr int pageButtonWidth = 32;
+constexpr int pageButtonHeight = 24;
+
+// Close and the page buttons start on this line, and PANIC ends on it.
+constexpr int rightColumnX = cardWidth - cardMargin - closeWidth;
+
+struct PadGrid
+{
+    int y, columns, padWidth, padHeight, rowGap;
+};
+constexpr PadGrid mainGrid { 138, 5, 180, 38, 10 };
+constexpr PadGrid sliceGrid { 282, 8, 110, 42, 9 };
+
 // The pointer is borrowed from slot 0 and is null when that slot is empty, so callers test it
 // before use.
 const MidiPerformance::Asset* currentTake (const MidiPerformance::AssetSet& assets)
@@ -46,6 +69,13 @@
 
     exists = true;
     return "#" + juce::String (index + 1) + (arrangement->events[(size_t) event].source == 0 ? " A" : " B");
+}
+// The bounds of the pad at index in grid, counted along the rows from the top left.
+juce::Rectangle<int> padCell (const PadGrid& grid, int index, juce::Rectangle<int> card)
+{
+    const int x = cardMargin + (grid.padWidth + columnGap) * (index % grid.columns);
+    const int y = grid.y + (grid.padHeight + grid.rowGap) * (index / grid.columns);
+    return { card.getX() + x, card.getY() + y, grid.padWidth, grid.padHeight };
 }
 } // namespace
 
@@ -160,10 +190,8 @@
 juce::Rectangle<int> padBounds (int padIndex, juce::Rectangle<int> card)
 {
     if (padIndex < firstSlicePad)
-        return { card.getX() + 20 + 188 * (padIndex % 5), card.getY() + 138 + 48 * (padIndex / 5), 180, 38 };
-
-    const int t = padIndex - firstSlicePad;
-    return { card.getX() + 20 + 118 * (t % 8), card.getY() + 282 + 51 * (t / 8), 110, 42 };
+        return padCell (mainGrid, padIndex, card);
+    return padCell (sliceGrid, padIndex - firstSlicePad, card);
 }
 
 juce::Rectangle<int> controlBounds (Control control, juce::Rectangle<int> card)
@@ -171,14 +199,16 @@
     juce::Rectangle<int> r;
     switch (control)
     {
-        case Control::close:        r = { 880, 14, 80, 28 }; break;
-        case Control::arm:          r = { 20, 68, 100, 28 }; break;
-        case Control::baseNote:     r = { 170, 68, 95, 28 }; break;
-        case Control::channel:      r = { 280, 68, 142, 28 }; break;
-        case Control::sliceGate:    r = { 445, 68, 155, 28 }; break;
-        case Control::panic:        r = { cardWidth - 200, 68, 100, 28 }; break;
-        case Control::previousPage: r = { cardWidth - 100, 246, 32, 24 }; break;
-        case Control::nextPage:     r = { cardWidth - 60, 246, 32, 24 }; break;
+        case Control::close:        r = { rightColumnX, 14, closeWidth, buttonHeight }; break;
+        case Control::arm:          r = { cardMargin, toolbarY, 100, buttonHeight }; break;
+        case Control::baseNote:     r = { 170, toolbarY, 95, buttonHeight }; break;
+        case Control::channel:      r = { 280, toolbarY, 142, buttonHeight }; break;
+        case Control::sliceGate:    r = { 445, toolbarY, 155, buttonHeight }; break;
+        case Control::panic:        r = { rightColumnX - panicWidth, toolbarY, panicWidth, buttonHeight }; break;
+        case Control::previousPage: r = { rightColumnX, pageButtonY, pageButtonWidth, pageButtonHeight }; break;
+        case Control::nextPage:
+            r = { rightColumnX + pageButtonWidth + columnGap, pageButtonY, pageButtonWidth, pageButtonHeight };
+            break;
     }
     return r + card.getPosition();
 }
